When a damaged workbook makes the fuzz test fail, the developer must be able to get that mutant back, and today that is not assured. The failure message says the mutant is left in a file, but after an ordinary failed check the temporary folder disappears when the program ends. The mutant's number is no sure substitute, because the same number can give different bytes under another compiler. Keep the folder when the test fails, and make a number give the same mutations of the same seed file whichever compiler builds the test. Numbers noted earlier may then stand for other mutants.

A failing mutant is useful only if I can read it again, and there are two ways back to it: the file at `path`, and the mutant's number, which seeds the generator. Both are weaker than they look. The file can vanish after a failure, and the number does not fully determine the bytes. I treat these as one problem, because each leaves a developer with a failure that cannot be replayed.

The file comes first. `path` is `dir.filePath("mutant.xls")`, and `dir` is probably a `QTemporaryDir` member of the test object, which removes its folder on destruction by default. A crash or an abort skips the destructor, so the `qInfo` text, which promises only that the last mutant is still there after a crash, is correct. A failed `QVERIFY2` or `QFAIL` is different: it returns from the test function, the program ends normally, and the folder is deleted along with the mutant. These failures are the ones where the developer has a message naming a file that no longer exists.

The number fails for a subtler reason. Several cases in `Mutate` make more than one random draw inside a single call, such as `Put16(b, Record() + 2, Any16())` or `b.remove(Below(n), 1 + Below(64))`. C++ leaves the order in which function arguments are evaluated unspecified, and GCC and Clang are known to differ on it. The operands of `+` in `Record() + 4 + 2 * Below(5)` have no fixed order either. The generator produces the same sequence everywhere, but which draw becomes the position and which becomes the value is up to the compiler.

Take case 14 with `n` equal to 1000, and suppose the next two generator outputs are 130 and 70. `Below` probably reduces an output modulo its argument. Evaluated left to right, the position is 130 and the length is 1 + 70 % 64, which is 7, so the present line removes seven bytes at 130. Evaluated right to left, the length is 1 + 130 % 64, which is 3, and the position is 70, so the same line removes three bytes at 70. With the draws named in order, the result is always seven bytes at 130. Any later mutation of that mutant would also start from different bytes, so the difference carries on.

Where draws share a call, I therefore put all of them, or all but the last, into named constants before the call. Separate declarators in one declaration are evaluated in order, which is how case 11 already draws `from` and `to`, so the same form suits the record and field offsets, and the positions and lengths. Drawing the position first and the value second follows the way the calls read. Case 2 can stay as it is: in `b[Below(n)] = char(rng_())` the language has sequenced the right side of an assignment before the left since C++17. A short comment above `Mutate` states the rule, since a later tidy-up could easily fold the draws back into the calls.

For the folder I use a `cleanup()` slot, which Qt Test runs after each test function, including one that returned early on a failure. There `QTest::currentTestFailed()` tells me whether to call `dir.setAutoRemove(false)`. The alternative of never removing the folder would litter the temporary directory after successful runs, and switching removal off by hand beside each check would be easy to forget. After a failed check the file named in the message now survives the end of the program, while a passing run still cleans up after itself.

There is one visible consequence. With a compiler that used another order, a given number now produces a different mutant than before, so numbers noted from older runs may not carry over. The ranges of the draws and the kinds of mutation are unchanged, so the mix of mutants that read and mutants that are refused should stay about the same. The guarantee also depends on the seed file: if an external program writes a seed slightly differently, the mutants differ with it, and then the kept file is the reliable copy.

The existing checks stay exactly as they are, and I add no separate test for the order, because a single build sees only one compiler. What can be checked by hand is that a check forced to fail leaves `mutant.xls` at the printed path, and that builds from two compilers write the same bytes for the same number and seed file.

@@ -123,7 +123,10 @@
 
     // Mostly changes in place, which leave the container whole and reach
     // the records; now and then a cut, gap or insertion that shifts
-    // everything after it.
+    // everything after it. Where a mutation takes several random values,
+    // each is drawn in a statement or declarator of its own: the order of a
+    // call's arguments is the compiler's choice, and a mutant's number must
+    // mean the same bytes in every build.
     void Mutate(QByteArray& b) {
         const qsizetype n = b.size();
         switch (Below(16)) {
@@ -135,14 +138,33 @@
         }
         case 2: b[Below(n)] = char(rng_()); break;
         case 3:
-        case 4: Put16(b, Record() + 2, Any16()); break;                         // a record's length
-        case 5: Put16(b, Record(), Pick(kTypes)); break;                         // a record's type
+        case 4: {  // a record's length
+            const qsizetype record = Record();
+            Put16(b, record + 2, Any16());
+            break;
+        }
+        case 5: {  // a record's type
+            const qsizetype record = Record();
+            Put16(b, record, Pick(kTypes));
+            break;
+        }
         case 6:
-        case 7: Put16(b, Record() + 4 + 2 * Below(5), Any16()); break;          // row, column, XF, counts
-        case 8: Put32(b, Record() + 4 + 2 * Below(7), Any32()); break;          // positions, indexes, sizes
+        case 7: {  // row, column, XF, counts
+            const qsizetype record = Record(), field = 2 * Below(5);
+            Put16(b, record + 4 + field, Any16());
+            break;
+        }
+        case 8: {  // positions, indexes, sizes
+            const qsizetype record = Record(), field = 2 * Below(7);
+            Put32(b, record + 4 + field, Any32());
+            break;
+        }
         case 9:
         case 10:
-            if (!seed_.container.empty()) Put32(b, seed_.container[Below(seed_.container.size())], Any32());
+            if (!seed_.container.empty()) {
+                const qsizetype at = seed_.container[Below(seed_.container.size())];
+                Put32(b, at, Any32());
+            }
             break;
         case 11: {  // a record written over another one
             const qsizetype from = Record(), to = Record();
@@ -152,14 +174,23 @@
             break;
         }
         case 12: {  // bytes copied over others
-            const QByteArray chunk = b.mid(Below(n), 1 + Below(64));
+            const qsizetype from = Below(n), size = 1 + Below(64);
+            const QByteArray chunk = b.mid(from, size);
             const qsizetype to = Below(n);
             if (to + chunk.size() <= n) b.replace(to, chunk.size(), chunk);
             break;
         }
         case 13: b.truncate(Below(n)); break;
-        case 14: b.remove(Below(n), 1 + Below(64)); break;
-        case 15: b.insert(Below(n), b.mid(Below(n), 1 + Below(64))); break;
+        case 14: {
+            const qsizetype at = Below(n), size = 1 + Below(64);
+            b.remove(at, size);
+            break;
+        }
+        case 15: {
+            const qsizetype at = Below(n), from = Below(n), size = 1 + Below(64);
+            b.insert(at, b.mid(from, size));
+            break;
+        }
         }
     }
 
@@ -223,6 +254,11 @@
         Python(QStringLiteral(XLS_TEST_DIR "/make_biff5.py"), {dir.filePath("biff5.xls")});
         AddSeed("Excel 5.0", dir.filePath("biff5.xls"));
         AddSeed("LibreOffice", LibreOfficeWorkbooks(dir.path(), 300, {"xls:MS Excel 97"})[0]);
+    }
+
+    // After a failure the folder stays, with the mutant the message names.
+    void cleanup() {
+        if (QTest::currentTestFailed()) dir.setAutoRemove(false);
     }
 
     void mutantsReadOrGiveOneClearError() {
